The GUI tests of the response-time grid say little about what happens once it has loaded. They check that Promote and Demote are there, but no test presses them. A collapsed priority is not opened again, and no test hands the grid a record that has been saved or whose edits were discarded. Only a refused code list is covered, not a refused priority tree. Please cover these cases, and also the deletion of a severity that has response times while the priorities are showing. A mistake there could lose or misplace a user's edits unnoticed.

The suite is strong on how the grid comes up and thin on what a user does with it afterwards. The first test asserts that severity 1 has a Demote button and severity 2 has none, and that is as far as moving goes. A button that exists but moves the wrong column, or moves it on screen without writing the field, would pass all of those checks.

The fixture already offers the two views I need for each edit. `grid.model().severityIds()` gives the grid's own order, and `fieldIds()` reads the record's field through `ObjectFieldAccessor`. Starting from severities 1 and 2, pressing Demote on severity 1 should turn both into 2, 1. Today no check would notice if either stayed at 1, 2. With the new case both orders are pinned, and then Promote on the same severity has to bring back 1, 2.

Ids alone are not enough for a move, because the response times belong to a severity. Major holds 4 days at priority 801 with a score of 8. After the move I check that the cell for 801 and severity 2 still shows "4" and "8", while the cell for 801 and severity 1 stays empty. I also read the written list itself: its first item must carry one response time for priority 801 with `respondin()` equal to 4. For `Ordr` I only require that the values ascend. The model sets each one to its position, but whether counting starts at 0 or 1 is nothing this test should decide.

To read more than ids I need the whole list out of the field. `fieldIds()` currently iterates directly over `value()->items()`, where the shared pointer is a temporary. That holds as long as the record state keeps the message alive, but it is an uncomfortable thing to build on. I let one helper return a copy of the list and have `fieldIds()` loop over a named copy. The ids it answers stay the same.

The arrow is tested in one direction only: from 90 degrees to 0. The opposite direction is a separate path for the user, and the row for 803 has to return with it. I collapse 801, let the turn finish, move a severity so that the columns change, and check that 803 is still hidden. A second tap then has to show 803 with its left margin of 20. Halfway through the 300 ms the angle must lie strictly between 0 and 90, and past the end it must be exactly 90. As with the existing check, I assert bounds in the middle, so the animation curve stays free.

Expanding is not an edit, and the existing test checks that by asking for an empty feed. My case moves a severity in between, so the feed is no longer empty. I therefore remember the number of dispatched states before the second tap and compare it afterwards.

The next gap is the record changing under the grid. The view promises to follow the record after saves and refreshes, and the model rereads the field when it no longer holds what was last read or written. For discarded edits I keep `controller->state` from before a Demote, perform the move, and set that state again. The order goes from 2, 1 back to 1, 2, and severity 1 must once more lack its Promote button. Before that, I notify the subscribers with an unchanged record and expect no `changed()` signal, since rebuilding on every notification would probably disturb somebody who is typing.

A save is the more delicate case, because the server replaces the temporary id. Pressing the new-severity button gives 1, 2, -1. I take the list the field then holds, change the third id to 3 and hand it back as the record. The grid should then show 1, 2, 3, with no label left for -1. If the grid kept -1, later edits would be written against an id the record no longer has. Rereading must not write either, so the number of dispatched states has to stay the same.

Handing back a saved list needs a state and form items that agree with each other, as `standardDefect()` already arranges for the starting list. I split that part off so that it accepts any list. The alternative would be to assemble a second value, field map and form item inside the save test, which repeats the rule that the path, the key and the accessor's name must match.

Width matters in the save case. Each severity column is at least `severityMinWidth` wide, which is 330, so three of them need 990 before the priority column is counted. The fixture's window is 1100 wide. I make the window five such widths, 1650, so the assertions about labels do not rest on how the table treats columns outside its viewport. Scrolling to a new column already has its own test in the resizable grid.

Deletion is so far exercised only without priorities and only for severity 1, which has no response times. With the priorities loaded, deleting severity 2 should leave only severity 1 in the model and in the field. The cell for 801 and severity 2 must disappear, and `getResponseTimeData(801, 2)` must answer null. The row for 801 has to remain, because the priority itself is untouched.

For the refused tree the fixture's `loadHierarchy` can only answer through `treeResult`. I give it a failure of its own, read after the wait in the same way as the code-list refusal. Reusing `refusal` would not work cleanly, since the code-list source looks at it too and a value set early would stop the look-up one stage sooner. The model reports both failures through the same signal, so the expected outcome is one message with the grid as its context, no priority rows, and both severities still present.

The present refusal test swaps the process-wide error presenter and puts it back by hand ahead of its first ASSERT. A second test with the same need would have to copy that arrangement, and an early return or an exception in either would leave a presenter that refers to a dead local vector. A small object that installs the recorder and restores the previous presenter in its destructor removes the ordering concern. It must not be copyable, because the installed function refers to that object.

Finally, five of the new cases start from a fully loaded grid, and the resizable test already spells out the same sequence. I put it into one fixture method and let the resizable test use it too. I leave the staged first test as it is, because there the intermediate states are the subject. I keep to buttons, labels and the model's public answers, and I do not simulate typing into a cell. When such a cell commits its text would still have to be checked, and a test should not guess at it.

@@ -3,7 +3,9 @@
 // severity row alone, then the expanded priorities indented by depth; a tapped arrow turning over
 // 300 ms; a pull to refresh; a severity deleted only on "Confirm"; without the code list, the severity row alone; a
 // refused look-up shown on the grid; a new severity in the resizable grid scrolled into view,
-// its name focused 100 ms later.
+// its name focused 100 ms later. On the loaded grid: severities moved with their response times;
+// a collapsed priority opened again; discarded edits and a save read back from the record; a
+// severity deleted with its response times; a refused priority tree shown on the grid.
 #include "explorers/response_time.h"
 
 #include "form/growing_text_edit.h"
@@ -85,6 +87,38 @@
     return nullptr;
 }
 
+// Collects the errors shown while it lives. The presenter is shared by the whole process, so the
+// previous one is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedErrorRecorder {
+public:
+    ScopedErrorRecorder()
+        : m_previous(widgets::setErrorPresenter(
+              [this](QWidget *context, const meta::FailurePtr &error, const widgets::DialogActions &, bool) {
+                  shown.emplace_back(context, error->toString());
+              }))
+    {
+    }
+    ~ScopedErrorRecorder() { widgets::setErrorPresenter(m_previous); }
+    ScopedErrorRecorder(const ScopedErrorRecorder &) = delete;
+    ScopedErrorRecorder &operator=(const ScopedErrorRecorder &) = delete;
+
+    std::vector<std::pair<QWidget *, std::string>> shown;
+
+private:
+    const widgets::ErrorPresenter m_previous;
+};
+
+// A controller whose record and form both hold `list`.
+std::shared_ptr<testing_support::FakeRecordController> controllerHolding(const DefectSeverityList &list)
+{
+    const meta::ValuePtr value = meta::ObjectValue::of<DefectSeverityList>(std::make_shared<DefectSeverityList>(list));
+    auto controller = testing_support::FakeRecordController::withFields({{"DefectSeverities", value}});
+    // The same value is given twice: above as the record's field by path, here as the form's item
+    // with its metadata.
+    controller->items = std::vector<meta::FormFieldData>{{severitiesField(), "DefectSeverities", value}};
+    return controller;
+}
+
 // Standard defect severities Minor and Major, with Major's response time at Urgent.
 std::shared_ptr<testing_support::FakeRecordController> standardDefect()
 {
@@ -95,12 +129,7 @@
               ResponseTimes { Items { PriorityID: 801 SeverityID: 2 RespondIn: 4
                                       DurationUnit: CalendarDurationUnit_Day Score: 8 } } })",
                                                   &list);
-    const meta::ValuePtr value = meta::ObjectValue::of<DefectSeverityList>(std::make_shared<DefectSeverityList>(list));
-    auto controller = testing_support::FakeRecordController::withFields({{"DefectSeverities", value}});
-    // The same value is given twice: above as the record's field by path, here as the form's item
-    // with its metadata.
-    controller->items = std::vector<meta::FormFieldData>{{severitiesField(), "DefectSeverities", value}};
-    return controller;
+    return controllerHolding(list);
 }
 
 // Owns everything the grid depends on and lets a test complete the two priority sources at the
@@ -129,7 +158,11 @@
             co_return response_time_testing::codeListResult(id);
         };
         s.loadHierarchy = [this](ObjectKey) -> QCoro::Task<meta::Result<record::Hierarchy>> {
-            co_return response_time_testing::treeResult(co_await tree);
+            std::optional<record::Hierarchy> loaded = co_await tree;
+            // Read after the wait, like the refusal of the code list.
+            if (treeRefusal)
+                co_return treeRefusal;
+            co_return response_time_testing::treeResult(std::move(loaded));
         };
         view = new ResponseTime(controller, std::move(s), &window);
         // The window has no layout, so the grid takes the size the window has at this moment; a
@@ -142,6 +175,24 @@
         return *view;
     }
 
+    // One click, and the events it leaves behind. Widgets of the grid have to be asked for again
+    // afterwards, as the click may have rebuilt them.
+    static void click(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton);
+        testing_support::processPendingEvents();
+    }
+
+    // The grid with its priorities, for tests that have no interest in the stages before.
+    ResponseTime &openLoaded()
+    {
+        ResponseTime &grid = open();
+        codeList.complete(8);
+        tree.complete(priorities());
+        testing_support::processPendingEvents();
+        return grid;
+    }
+
     // Looked up by object name on every call, because rows come and go with loading and expanding.
     // Null means that the priority has no row at the moment.
     QWidget *priorityCell(int id) const { return view->findChild<QWidget *>(QStringLiteral("Priority_%1").arg(id)); }
@@ -153,11 +204,15 @@
     }
     // Reads the controller's field and not the grid's model, so it proves that an edit was
     // written.
+    DefectSeverityList fieldList() const
+    {
+        return *meta::ObjectFieldAccessor<DefectSeverityList>(controller, "DefectSeverities").value();
+    }
     std::vector<std::int32_t> fieldIds() const
     {
         std::vector<std::int32_t> ids;
-        for (const DefectSeverity &s :
-             meta::ObjectFieldAccessor<DefectSeverityList>(controller, "DefectSeverities").value()->items())
+        const DefectSeverityList list = fieldList();
+        for (const DefectSeverity &s : list.items())
             ids.push_back(s.severityid());
         return ids;
     }
@@ -175,6 +230,8 @@
     // Set: the look-up answers this failure instead.
     meta::FailurePtr refusal;
     meta::Completion<std::optional<record::Hierarchy>> tree;
+    // Set: loading the tree answers this failure instead.
+    meta::FailurePtr treeRefusal;
     QWidget window;
     // Owned by the window as its parent, so it is not deleted here; null until open() is called.
     ResponseTime *view = nullptr;
@@ -252,6 +309,111 @@
     EXPECT_EQ(controller->refreshes, 1);
 }
 
+TEST_F(ResponseTimeGuiTest, DemoteAndPromoteMoveASeverityWithItsResponseTimes)
+{
+    ResponseTime &grid = openLoaded();
+    ASSERT_TRUE(grid.severityLabel(1) && grid.severityLabel(1)->demoteButton());
+    click(grid.severityLabel(1)->demoteButton());
+    EXPECT_EQ(grid.model().severityIds(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(fieldIds(), (std::vector<std::int32_t>{2, 1}));
+    // The buttons follow the new places of the columns.
+    ASSERT_TRUE(grid.severityLabel(1) && grid.severityLabel(2));
+    EXPECT_FALSE(grid.severityLabel(2)->promoteButton()) << "now the first column";
+    EXPECT_TRUE(grid.severityLabel(2)->demoteButton());
+    EXPECT_FALSE(grid.severityLabel(1)->demoteButton()) << "now the last column";
+
+    // Major keeps its response time, and Minor does not take it over with the place.
+    ASSERT_TRUE(grid.responseTimeRow(801, 1) && grid.responseTimeRow(801, 2));
+    EXPECT_EQ(grid.responseTimeRow(801, 2)->respondIn()->textController().text(), "4");
+    EXPECT_EQ(grid.responseTimeRow(801, 2)->score()->textController().text(), "8");
+    EXPECT_TRUE(grid.responseTimeRow(801, 1)->respondIn()->textController().text().isEmpty());
+    const DefectSeverityList written = fieldList();
+    ASSERT_EQ(written.items_size(), 2);
+    EXPECT_LT(written.items(0).ordr(), written.items(1).ordr()) << "numbered in the new order";
+    ASSERT_EQ(written.items(0).responsetimes().items_size(), 1);
+    EXPECT_EQ(written.items(0).responsetimes().items(0).priorityid(), 801);
+    EXPECT_EQ(written.items(0).responsetimes().items(0).respondin(), 4);
+
+    ASSERT_TRUE(grid.severityLabel(1)->promoteButton());
+    click(grid.severityLabel(1)->promoteButton());
+    EXPECT_EQ(grid.model().severityIds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(fieldIds(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ResponseTimeGuiTest, ACollapsedPriorityStaysClosedThroughAnEditAndOpensOnTheNextTap)
+{
+    ResponseTime &grid = openLoaded();
+    ASSERT_TRUE(arrowOf(801));
+    click(arrowOf(801));
+    // Past the 300 ms, so the first turn is over.
+    clock.advance(350ms);
+    ASSERT_FALSE(priorityCell(803));
+    ASSERT_TRUE(grid.severityLabel(1) && grid.severityLabel(1)->demoteButton());
+    click(grid.severityLabel(1)->demoteButton());
+    EXPECT_FALSE(priorityCell(803)) << "moving a column opens no row";
+    clock.advance(350ms);
+
+    const std::size_t written = feed.dispatched.size();
+    ASSERT_TRUE(arrowOf(801));
+    click(arrowOf(801));
+    ASSERT_TRUE(priorityCell(803)) << "expanded again";
+    EXPECT_EQ(priorityCell(803)->layout()->contentsMargins().left(), 20);
+    ASSERT_TRUE(arrowOf(801));
+    EXPECT_TRUE(arrowOf(801)->turning());
+    clock.advance(150ms);
+    EXPECT_GT(arrowOf(801)->angle(), 0);
+    EXPECT_LT(arrowOf(801)->angle(), 90);
+    clock.advance(200ms);
+    EXPECT_EQ(arrowOf(801)->angle(), 90);
+    EXPECT_FALSE(arrowOf(801)->turning());
+    EXPECT_EQ(feed.dispatched.size(), written) << "expanding is no edit";
+}
+
+TEST_F(ResponseTimeGuiTest, DiscardedEditsBringTheStoredSeveritiesBack)
+{
+    ResponseTime &grid = openLoaded();
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&grid.model(), &explorers::ResponseTimeDataModel::changed, &listener, [&changes] { ++changes; });
+    controller->notifySubscribers();
+    testing_support::processPendingEvents();
+    EXPECT_EQ(changes, 0) << "the field still holds what the grid has read";
+
+    const auto stored = controller->state;
+    ASSERT_TRUE(grid.severityLabel(1) && grid.severityLabel(1)->demoteButton());
+    click(grid.severityLabel(1)->demoteButton());
+    ASSERT_EQ(grid.model().severityIds(), (std::vector<std::int32_t>{2, 1}));
+    controller->setState(stored);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(grid.model().severityIds(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(grid.severityLabel(1));
+    EXPECT_FALSE(grid.severityLabel(1)->promoteButton()) << "the first column again";
+}
+
+TEST_F(ResponseTimeGuiTest, ASavedSeverityIsShownUnderItsNewId)
+{
+    // Room for three severities beside the priorities, so that no column is out of view.
+    window.resize(5 * ResponseTime::severityMinWidth, 400);
+    ResponseTime &grid = openLoaded();
+    ASSERT_TRUE(grid.newSeverityButton());
+    click(grid.newSeverityButton());
+    ASSERT_EQ(fieldIds(), (std::vector<std::int32_t>{1, 2, -1}));
+
+    // The save answers the same list with a lasting id in place of the temporary one.
+    DefectSeverityList saved = fieldList();
+    saved.mutable_items(2)->set_severityid(3);
+    const auto answered = controllerHolding(saved);
+    const std::size_t written = feed.dispatched.size();
+    controller->items = answered->items;
+    controller->setState(answered->state);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(grid.model().severityIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(grid.severityLabel(-1)) << "the temporary id is gone";
+    EXPECT_TRUE(grid.severityLabel(3));
+    EXPECT_EQ(feed.dispatched.size(), written) << "reading again writes nothing";
+}
+
 TEST_F(ResponseTimeGuiTest, WithoutTheCodeListOnlyConfirmDeletesASeverity)
 {
     ResponseTime &grid = open();
@@ -291,30 +453,54 @@
         << "a single severity moves neither way";
 }
 
+TEST_F(ResponseTimeGuiTest, DeletingASeverityTakesItsResponseTimesAndKeepsThePriorities)
+{
+    ResponseTime &grid = openLoaded();
+    ASSERT_TRUE(grid.severityLabel(2) && grid.responseTimeRow(801, 2));
+    click(grid.severityLabel(2)->deleteButton());
+    ASSERT_TRUE(visibleButton(QStringLiteral("Confirm")));
+    click(visibleButton(QStringLiteral("Confirm")));
+    EXPECT_EQ(grid.model().severityIds(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(fieldIds(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(grid.responseTimeRow(801, 2));
+    EXPECT_FALSE(grid.model().getResponseTimeData(801, 2));
+    EXPECT_TRUE(priorityCell(801)) << "the row stays for the other severity";
+}
+
 TEST_F(ResponseTimeGuiTest, ARefusedLookUpIsShownOnTheGridWhichGoesOnWithoutPriorities)
 {
-    std::vector<std::pair<QWidget *, std::string>> shown;
-    // The presenter is shared by the whole process, so the old one is kept to be put back. The
-    // replacement refers to a local list and must not outlive this test.
-    const widgets::ErrorPresenter previous = widgets::setErrorPresenter(
-        [&shown](QWidget *context, const meta::FailurePtr &error, const widgets::DialogActions &, bool) {
-            shown.emplace_back(context, error->toString());
-        });
+    ScopedErrorRecorder errors;
+    const auto &shown = errors.shown;
     ResponseTime &grid = open();
     // Has to be set before codeList completes, because the source looks at it as soon as it
     // resumes.
     refusal = std::make_shared<meta::Err>(meta::validationFailed("no access to code lists"));
     codeList.complete(std::nullopt);
     testing_support::processPendingEvents();
-    // Restored ahead of the first ASSERT: a failed one leaves the function at once and would skip
-    // this line.
-    widgets::setErrorPresenter(previous);
     ASSERT_EQ(shown.size(), 1u);
     // The grid is passed as the context, which ties the message to the place where the look-up was
     // made.
     EXPECT_EQ(shown[0].first, &grid);
     EXPECT_NE(shown[0].second.find("no access to code lists"), std::string::npos) << shown[0].second;
     EXPECT_FALSE(grid.progress());
+    EXPECT_TRUE(grid.severityLabel(1) && grid.severityLabel(2));
+}
+
+TEST_F(ResponseTimeGuiTest, ARefusedTreeIsShownOnTheGridWhichKeepsItsSeverities)
+{
+    ScopedErrorRecorder errors;
+    ResponseTime &grid = open();
+    codeList.complete(8);
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(errors.shown.empty()) << "the code list itself was found";
+    treeRefusal = std::make_shared<meta::Err>(meta::validationFailed("no access to the priorities"));
+    tree.complete(std::nullopt);
+    testing_support::processPendingEvents();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].first, &grid);
+    EXPECT_NE(errors.shown[0].second.find("no access to the priorities"), std::string::npos) << errors.shown[0].second;
+    EXPECT_FALSE(grid.progress());
+    EXPECT_FALSE(priorityCell(801));
     EXPECT_TRUE(grid.severityLabel(1) && grid.severityLabel(2));
 }
 
@@ -330,12 +516,7 @@
     // A widget reports focus only in the active window, so without this the last check could not
     // succeed.
     QApplication::setActiveWindow(&window);
-    ResponseTime &grid = open();
-    // Both sources are completed before any events are processed, as the stages in between are of
-    // no interest here.
-    codeList.complete(8);
-    tree.complete(priorities());
-    testing_support::processPendingEvents();
+    ResponseTime &grid = openLoaded();
     ASSERT_TRUE(grid.resizable());
     ASSERT_TRUE(grid.grid()) << "the resizable grid";
 
